The quit, update-required and news popups, and the plate for a connected social account, are laid out with coordinates worked out by hand from other sizes. Changing the small panel's size means recalculating its title, button and close button positions, and a third news page means recalculating the whole popup. These positions should follow from the sizes they depend on, and adding a news page should take only its entry in the table. The logo and title names that the start popup's opening animation relies on should also be defined once. Today's popups must look exactly the same.

The layout code in this file is full of numbers that are results of a sum rather than choices, and the comments beside them carry the sum. The close button of the quit popup is at 390, 270 because the panel's corner is at 430, 310 and the centre should lie 40 inside it. The comment even says that a new panel size needs new numbers there. That is a dependency the compiler knows nothing about, so it only holds while everyone reads the comments.

The small panel is the clearest case. Its size, 860 by 620, stands in AddPanel, while the title's position and width, both buttons at -190 and the close button's position each restate part of that size. If I made the panel 700 high today, its top edge would move from 310 to 350, but the title would stay at 200 and the buttons at -190. I want the size in one place, with the things that hang on its edges computed from it.

For the buttons I notice that the news popup follows the same rule. Its panel is 960 high and its button row is at -360, which is 120 above the bottom edge at -480. The small panel's bottom edge is at -310, and -190 is again 120 above it. So one function of the panel height, ButtonY, serves all three popups, and the 120 appears once.

The second repeated pattern is a picture with a text beside it. The connected plate, the update popup and each news page all do this, each with its own hand-computed centres and widths. All three can be described by the same five widths along the row: the row itself, the left margin, the picture, the gap and the right margin. Everything else follows, because the text takes what is left over.

I put that into a small PictureRow struct with PictureX, TextX and TextWidth. I considered a helper that also creates the children, but the three places create their text differently. The news uses PopupLayouts::AddText, the plate uses a bold label, and the update popup uses an empty label that is not bold. A creating helper would need a parameter for each of those differences, whereas sharing only the arithmetic leaves the calls readable.

The formulas have to reproduce today's numbers. For the update popup the widths are 860, 60, 140, 0 and 60. PictureX gives 60 + (140 - 860) / 2 = -300, TextX gives (60 + 140 + 0 - 60) / 2 = 70, and TextWidth gives 860 - 60 - 140 - 0 - 60 = 600. Those are the literals in the present lines. If the row became 900 wide, the same formulas would give -320, 70 and 640, so the picture would keep its margin and the text would take the extra 40.

The plate works out as well. With 560, 25, 70, 5 and 20, the mark lands at -220 and the text at 40 with a width of 440. A news page with 800, 30, 180, 20 and 30 puts the picture at -280 and the text at 100 with a width of 540. All of these values are whole numbers or halves of small whole numbers, so float arithmetic represents them exactly and no position moves by a rounding error.

The news popup needs more than the row, because its vertical layout depends on how many pages there are. At present each table entry carries its own y, and the container height of 640, the container's position at 30, the panel height of 960 and the button row at -360 are separate literals that all assume two pages. The news is the part that changes between versions, so a fixed page count is an awkward thing to build into that many numbers.

I make the page step 320, a page height of 300 plus a gap of 20, and let the container be that step times the number of entries. The panel is then 130 above the pages, the pages, and 190 below them. For two entries this gives 640 and 960. The container sits at (190 - 130) / 2 = 30, the first page at (640 - 320) / 2 = 160 and the second at -160, all as today. With three entries the container would be 960 high, the panel 1280, the pages at 320, 0 and -320, and the button row at -520. Today a third entry would need a y that does not fit the box at all.

The table has to come before the panel, because the panel's height now depends on the number of entries. That only moves a local array declaration. The panel, the title, the container, the pages and the buttons are still created in that order, which matters because the order of children is also the drawing order. I use std::size for the count, which the already included string header provides, so no new include is needed.

The comment above BuildNewsPopup says that the pages are side by side and that each is a picture over a text. The code stacks them vertically and puts the text beside the picture. Since I am rewriting that function around exactly this arrangement, the comment has to say what the layout does.

The start popup has the same problem with names instead of numbers. The opening clip finds its targets by child name, and "Logo" and "Title" are written once where the child is made and again where the track is added. A rename on one side would leave the track without a target, and probably only an opening that looks wrong would show it. Play already avoids this through the view's Parts, so I give the other two names constants here. They stay local to this file because no view's Parts has to change for them. The two social containers also share one position, which becomes a single local value, because the connected one is meant to take the place of the other.

Some numbers I deliberately leave as literals. The door picture at 0, 40, the logo's position and the font sizes are choices of look, not consequences of another size, and computing them would only hide the choice. The keyframe times and values stay as they are too. A further news page still has to fit the height of the screen, which this code does not check and which remains the author's decision.

A test should build the popups and compare the positions and sizes with today's values: the title at 200, the buttons at -190, the close button at 390, 270, the pages at 160 and -160, and the three picture rows given above. It should also check that the paths of the opening clip's tracks each name an existing child of the start popup's content. Child names, their order and the texts stay the same, so the views, which look their parts up by name, should not notice any difference.

@@ -2,9 +2,10 @@
  * Puts together the start, quit, update-required and news popups as trees of UI objects, each
  * filled in a callback handed to SceneBuilding::AddPopup along with its view class. Child names
  * come largely from the views' Parts and from PopupParts, so a layout and its view meet through
- * those names. The start popup also ties its opening clip to its children by name, so a renamed
- * child needs its track renamed too. The quit and update popups stand on the small panel made
- * here, while the news takes its pieces from PopupLayouts. Texts are looked up in L10n while
+ * those names. The start popup also ties its opening clip to its children by name, through the
+ * view's Parts and the constants below. The quit and update popups stand on the small panel made
+ * here, while the news takes its pieces from PopupLayouts. What hangs on a panel's edge or stands
+ * beside a picture is placed from the sizes it depends on. Texts are looked up in L10n while
  * building, and no state is kept between calls.
  */
 #include "Scenes/Popups/FramePopups.h"
@@ -31,6 +32,32 @@
 using Engine::GameObject;
 using Shared::Model::Localizations::L10n;
 
+// The names that the start popup's children share with its opening clip, besides Parts::PLAY.
+constexpr const char* kStartLogo = "Logo";
+constexpr const char* kStartTitle = "Title";
+
+// The small panel of the quit and update popups; what hangs on its edges is placed from this size.
+constexpr float kSmallPanelWidth = 860;
+constexpr float kSmallPanelHeight = 620;
+
+// Where a popup's button stands: 120 above the bottom edge of a panel centred on the content.
+constexpr float ButtonY(float panelHeight) { return 120 - panelHeight / 2; }
+
+// The widths along a row that starts with a picture and goes on with a text, from left to right.
+// The positions count from the row's middle, as SceneBuilding::AddUi takes them, and the text gets
+// what the picture, the gap and the margins leave.
+struct PictureRow {
+    float width;
+    float leftMargin;
+    float pictureWidth;
+    float gap;
+    float rightMargin;
+
+    constexpr float PictureX() const { return leftMargin + (pictureWidth - width) / 2; }
+    constexpr float TextX() const { return (leftMargin + pictureWidth + gap - rightMargin) / 2; }
+    constexpr float TextWidth() const { return width - leftMargin - pictureWidth - gap - rightMargin; }
+};
+
 // The label covers the whole button, and `text` is the L10n key, not the final wording. The
 // defaults suit the quit and update popups; the start popup passes its own sizes. The button comes
 // back so that a caller can go on setting it up, as Play does with its disabled colour.
@@ -44,15 +71,20 @@
     return button;
 }
 
-// Positions count from the parent's middle, y upwards: in a panel 620 high the top edge is at 310,
-// and the title at 200 with a height of 110 spans 145 to 255. The title is a child of the panel
-// here, whereas PopupLayouts::AddTitle hangs it on the content, so the path to it differs between
-// the two.
+// Positions count from the parent's middle, y upwards, so the panel's top edge is at half its
+// height. The title is a child of the panel here, whereas PopupLayouts::AddTitle hangs it on the
+// content, so the path to it differs between the two.
 GameObject& AddPanel(GameObject& content, const std::string& title) {
-    GameObject& panel = SceneBuilding::AddUi(content, Main::View::PopupParts::PANEL, {0, 0}, {860, 620});
+    // From the top edge down to the title's middle, and the room left free at either side of it.
+    constexpr float kTitleDrop = 110;
+    constexpr float kTitleMargin = 50;
+    GameObject& panel = SceneBuilding::AddUi(content, Main::View::PopupParts::PANEL, {0, 0},
+                                             {kSmallPanelWidth, kSmallPanelHeight});
     SceneBuilding::AddImage(panel, "UI/Panel", Engine::Image::Type::Sliced);
-    SceneBuilding::AddLabel(SceneBuilding::AddUi(panel, Main::View::PopupParts::TITLE, {0, 200}, {760, 110}),
-                            L10n::GetString(title), 64, SceneBuilding::Hex(0x6B3A12), true);
+    GameObject& titleBox = SceneBuilding::AddUi(panel, Main::View::PopupParts::TITLE,
+                                                {0, kSmallPanelHeight / 2 - kTitleDrop},
+                                                {kSmallPanelWidth - 2 * kTitleMargin, 110});
+    SceneBuilding::AddLabel(titleBox, L10n::GetString(title), 64, SceneBuilding::Hex(0x6B3A12), true);
     return panel;
 }
 
@@ -60,7 +92,7 @@
 void AddLogo(GameObject& content) {
     // "Logo" and "Title" are siblings below the content because the opening moves them separately:
     // one track scales the tiles, another fades the name.
-    GameObject& logo = SceneBuilding::AddUi(content, "Logo", {0, 420}, {640, 300});
+    GameObject& logo = SceneBuilding::AddUi(content, kStartLogo, {0, 420}, {640, 300});
     const struct {
         const char* name;
         Engine::Vector2 position;
@@ -78,7 +110,7 @@
     }
     // An empty parent for the two labels, so that a single alpha track on "Title" covers the name
     // and its shadow together.
-    GameObject& title = SceneBuilding::AddUi(content, "Title", {0, 130}, {1000, 220});
+    GameObject& title = SceneBuilding::AddUi(content, kStartTitle, {0, 130}, {1000, 220});
     // The shadow is the same word in the same size, 9 units lower. It must be added before the
     // bright name, or it would be drawn over it.
     SceneBuilding::AddLabel(SceneBuilding::AddUi(title, "Shadow", {0, -9}, {1000, 220}), "Tessaro", 168,
@@ -91,19 +123,20 @@
 // connected.
 void AddSocialContainers(GameObject& content) {
     using Parts = Main::View::StartPopup::StartPopupView::Parts;
+    const Engine::Vector2 place = {0, -560};
     // As wide as Play, with room around its text (the German one is as long).
-    GameObject& disconnected = SceneBuilding::AddUi(content, Parts::DISCONNECTED_CONTAINER, {0, -560}, {600, 130});
+    GameObject& disconnected = SceneBuilding::AddUi(content, Parts::DISCONNECTED_CONTAINER, place, {600, 130});
     // The size, the font and the sprite all differ from the defaults: 34 instead of 56 leaves room
     // for a long translation on one button.
     AddButton(disconnected, Parts::CONNECT, {0, 0}, "Connect with Facebook", {600, 120}, 34, "UI/ButtonBlue");
     // Takes the same place as the disconnected container. Neither is hidden here, so choosing the
     // one to show is left to whoever runs the popup.
-    GameObject& connected = SceneBuilding::AddUi(content, Parts::CONNECTED_CONTAINER, {0, -560}, {560, 110});
+    constexpr PictureRow row{.width = 560, .leftMargin = 25, .pictureWidth = 70, .gap = 5, .rightMargin = 20};
+    GameObject& connected = SceneBuilding::AddUi(content, Parts::CONNECTED_CONTAINER, place, {row.width, 110});
     SceneBuilding::AddImage(connected, "UI/TimerPlate", Engine::Image::Type::Sliced).raycastTarget = false;
-    PopupLayouts::AddPicture(connected, "Check", "Pictures/Check", {-220, 0}, {70, 70});
-    // Moved 40 to the right to clear the check mark: the text spans -180 to 260, the mark -255 to
-    // -185, on a plate reaching from -280 to 280.
-    SceneBuilding::AddLabel(SceneBuilding::AddUi(connected, "Text", {40, 0}, {440, 90}),
+    PopupLayouts::AddPicture(connected, "Check", "Pictures/Check", {row.PictureX(), 0},
+                             {row.pictureWidth, row.pictureWidth});
+    SceneBuilding::AddLabel(SceneBuilding::AddUi(connected, "Text", {row.TextX(), 0}, {row.TextWidth(), 90}),
                             L10n::GetString("Connected with Facebook"), 36, SceneBuilding::Hex(0xFFFFFF), true);
 }
 
@@ -119,11 +152,11 @@
     auto clip = std::make_shared<Engine::AnimationClip>(View::OPEN_CLIP, kLength);
     // The scale starts at 0.4, overshoots to 1.08 at 0.45 s, dips to 0.97 at 0.7 s and stays at 1
     // from 0.85 s on. The track finds its target by the child's name.
-    clip->AddTrack("Logo", AnimatedProperty::ScaleUniform,
+    clip->AddTrack(kStartLogo, AnimatedProperty::ScaleUniform,
                    AnimationCurve::Smooth({{0, 0.4f}, {0.45f, 1.08f}, {0.7f, 0.97f}, {0.85f, 1}, {kLength, 1}}));
     // Two keys at 0 hold the name unseen until 0.5 s, and it is full at 0.8 s. Play follows in the
     // same way from 0.7 to 1.05 s, so the two fades overlap by a tenth of a second.
-    clip->AddTrack("Title", AnimatedProperty::Alpha,
+    clip->AddTrack(kStartTitle, AnimatedProperty::Alpha,
                    AnimationCurve::Smooth({{0, 0}, {0.5f, 0}, {0.8f, 1}, {kLength, 1}}));
     // The account's containers come and go with the network: a fade begun while one is hidden
     // would leave it see-through.
@@ -147,36 +180,45 @@
     });
 }
 
-// Two pages of news side by side in "NewsContainer", each a picture over a text.
+// The pages of news one above the other in "NewsContainer", each a picture with a text beside it.
+// The popup's height follows from the number of pages.
 void BuildNewsPopup(GameObject& popupManager) {
     using View = Main::View::NewsPopup::NewsPopupView;
     SceneBuilding::AddPopup<View>(popupManager, "NewsPopup", [](GameObject& content) {
+        // One entry for each page, from top to bottom.
+        const struct {
+            const char* name;
+            const char* picture;
+            const char* text;
+        } news[] = {{View::Parts::NEWS1, "Pictures/Desktop",
+                     "Tessaro now plays on the computer too: tap the tiles with the mouse."},
+                    {View::Parts::NEWS2, "Pictures/Sparkles",
+                     "180 levels wait on the map, with new special tiles on the way."}};
+        constexpr PictureRow row{.width = 800, .leftMargin = 30, .pictureWidth = 180, .gap = 20, .rightMargin = 30};
+        constexpr float kPageHeight = 300;
+        // From one page's middle to the next: a page and the gap of 20 between two.
+        constexpr float kPageStep = kPageHeight + 20;
+        // The panel's room above the pages, for the ribbon, and below them, for the button.
+        constexpr float kAbove = 130;
+        constexpr float kBelow = 190;
+        const float pagesHeight = kPageStep * static_cast<float>(std::size(news));
         // The panel and the title must get the same height, since the title works out its place on
         // the top edge from it.
-        constexpr float kHeight = 960;
-        PopupLayouts::AddPanel(content, {880, kHeight});
-        PopupLayouts::AddTitle(content, "News", kHeight);
-        // The two pages stand one above the other: 300 high at 160 and -160, they span 10 to 310
-        // and -310 to -10, which leaves a gap of 20 and fits the box of 640.
-        GameObject& pages = SceneBuilding::AddUi(content, View::Parts::NEWS_CONTAINER, {0, 30}, {800, 640});
-        const struct {
-            const char* name;
-            float y;
-            const char* picture;
-            const char* text;
-        } news[] = {{View::Parts::NEWS1, 160, "Pictures/Desktop",
-                     "Tessaro now plays on the computer too: tap the tiles with the mouse."},
-                    {View::Parts::NEWS2, -160, "Pictures/Sparkles",
-                     "180 levels wait on the map, with new special tiles on the way."}};
+        const float panelHeight = kAbove + pagesHeight + kBelow;
+        PopupLayouts::AddPanel(content, {row.width + 80, panelHeight});
+        PopupLayouts::AddTitle(content, "News", panelHeight);
+        GameObject& pages = SceneBuilding::AddUi(content, View::Parts::NEWS_CONTAINER, {0, (kBelow - kAbove) / 2},
+                                                 {row.width, pagesHeight});
+        float pageY = (pagesHeight - kPageStep) / 2;
         for (const auto& page : news) {
-            GameObject& news1 = SceneBuilding::AddUi(pages, page.name, {0, page.y}, {800, 300});
-            // The picture spans -370 to -190 and the text beside it -170 to 370, so a wider
-            // picture would run into the text.
-            PopupLayouts::AddPicture(news1, "Picture", page.picture, {-280, 0}, {180, 180});
-            PopupLayouts::AddText(news1, "Text", page.text, {100, 0}, {540, 280}, 38);
+            GameObject& box = SceneBuilding::AddUi(pages, page.name, {0, pageY}, {row.width, kPageHeight});
+            PopupLayouts::AddPicture(box, "Picture", page.picture, {row.PictureX(), 0},
+                                     {row.pictureWidth, row.pictureWidth});
+            PopupLayouts::AddText(box, "Text", page.text, {row.TextX(), 0}, {row.TextWidth(), 280}, 38);
+            pageY -= kPageStep;
         }
         // A single spec gives one wide button in the middle of the row.
-        PopupLayouts::AddButtons(content, {{View::Parts::NEXT_BUTTON, "OK"}}, -360);
+        PopupLayouts::AddButtons(content, {{View::Parts::NEXT_BUTTON, "OK"}}, ButtonY(panelHeight));
     });
 }
 
@@ -188,22 +230,28 @@
     SceneBuilding::AddPopup<QuitPopup::QuitPopupView>(popupManager, "QuitPopup", [](GameObject& content) {
         GameObject& panel = AddPanel(content, "Quit game?");
         PopupLayouts::AddPicture(panel, PopupParts::PICTURE, "Pictures/Door", {0, 40}, {180, 180});
-        AddButton(panel, QuitPopup::QuitPopupView::Parts::QUIT, {0, -190}, "Quit");
-        // Hangs on the content, not on the panel. The panel's corner is at (430, 310), so the
-        // button's centre lies 40 inside it both ways; a new panel size needs new numbers here.
-        SceneBuilding::AddCloseButton(content, {390, 270});
+        AddButton(panel, QuitPopup::QuitPopupView::Parts::QUIT, {0, ButtonY(kSmallPanelHeight)}, "Quit");
+        // Hangs on the content, not on the panel, with its centre 40 inside the panel's corner both
+        // ways.
+        SceneBuilding::AddCloseButton(content, {kSmallPanelWidth / 2 - 40, kSmallPanelHeight / 2 - 40});
     });
     SceneBuilding::AddPopup<UpdateRequiredPopup::UpdateRequiredPopupView>(
         popupManager, "UpdateRequiredPopup", [](GameObject& content) {
             GameObject& panel = AddPanel(content, "Update required");
-            PopupLayouts::AddPicture(panel, PopupParts::PICTURE, "Pictures/Update", {-300, 30}, {140, 140});
-            // Starts empty, as the wording is not known while building. The box spans -230 to 370
-            // and so begins right where the picture ends.
-            SceneBuilding::AddLabel(SceneBuilding::AddUi(panel, PopupParts::DESCRIPTION, {70, 30}, {600, 180}), "", 40,
-                                    SceneBuilding::Hex(0x4A2C12));
+            // Without a gap, the text's box begins right where the picture ends.
+            constexpr PictureRow row{
+                .width = kSmallPanelWidth, .leftMargin = 60, .pictureWidth = 140, .gap = 0, .rightMargin = 60};
+            constexpr float kRowY = 30;
+            PopupLayouts::AddPicture(panel, PopupParts::PICTURE, "Pictures/Update", {row.PictureX(), kRowY},
+                                     {row.pictureWidth, row.pictureWidth});
+            // Starts empty, as the wording is not known while building.
+            GameObject& description = SceneBuilding::AddUi(panel, PopupParts::DESCRIPTION, {row.TextX(), kRowY},
+                                                           {row.TextWidth(), 180});
+            SceneBuilding::AddLabel(description, "", 40, SceneBuilding::Hex(0x4A2C12));
             // No close button is added to this popup, unlike the quit popup: OK is the one button
             // laid out here.
-            AddButton(panel, UpdateRequiredPopup::UpdateRequiredPopupView::Parts::OK_BUTTON, {0, -190}, "OK");
+            AddButton(panel, UpdateRequiredPopup::UpdateRequiredPopupView::Parts::OK_BUTTON,
+                      {0, ButtonY(kSmallPanelHeight)}, "OK");
         });
     BuildNewsPopup(popupManager);
 }
